A gateway configuration may define a YAML anchor in a top-level section that the prepared core does not receive, while a section that is kept refers to it with an alias. A typical case is a shared block of provider options merged into several providers. Such a configuration is valid, yet rendering the prepared configuration fails today because the anchor is gone. It should render, with the referenced content standing where the alias was. Content that contains itself, or that grows past the YAML layer's node or depth limits, must still be refused. Configurations without such aliases should render as before.

The prepared configuration is built by picking allow-listed top-level keys out of the gateway's mapping, so a section under any other key does not reach the prepared core. The nodes that are kept still belong to the parsed tree, aliases included. An alias in a kept section can therefore name an anchor that was defined in a section left behind. Today nothing deals with that case except the final call to `yaml::validateNodeAliases(top)`, which fails and takes the whole rendering with it.

Take a rendered text with `x-base: &base` holding `type: http` and `interval: 3600`, and a provider under `proxy-providers` written as `{<<: *base, path: a.yaml}`. The key `x-base` is not on the allow-list, so the section goes while `*base` stays. Under the present lines the result is the error `references YAML anchor "base" outside the retained section`. The gateway's own text is valid YAML, so refusing it here is a limitation of the filter and not a fault of the profile.

One way out would be to put the missing top-level key back. That would send a section to the prepared core that the allow-list exists to keep out, and the core may not accept an arbitrary key. Copying just the referenced node to the place of the alias keeps the allow-list meaningful: the section's name stays out, and only content that a kept section already uses gets in.

`copyDNSNode` already produces a copy with aliases expanded and anchors dropped, and I considered calling it for each such alias. It is bounded, but probably per call, so thousands of aliases could each spend a full allowance. It also has no knowledge of the collection that the copy lands in. I prefer a small `AliasExpander` in the anonymous namespace that keeps one count for the whole mapping and knows the position of each copy.

Which aliases need a copy is decided by node identity and not by anchor name. YAML lets a name be defined twice. Suppose `profile` carries `&m`, a dropped section defines `&m` again, and a later kept section uses `*m`. The alias means the second definition. If the validator compares names, which is probable, it accepts this text today, and a reader of the output then binds `*m` to the node under `profile`. With a set of the anchored nodes actually under `top`, the second definition is not in the set, so its content is copied and the meaning survives.

Inside a copy, every alias is expanded too, even one whose target is kept. The same shadowing argument applies: the copy sits later in the document than the original did, and the name may mean another node by then. The copies also carry no anchors, because a repeated definition could capture aliases further down. A mixture of copied aliases and copied anchors would save some text, but it would need a check of document order that I do not want here.

For the provider example, `*base` becomes a mapping with `type` set to `http` and `interval` set to 3600, still under the merge key `<<`. The provider is a flow mapping, so the copied mapping is marked as flow as well and its string scalars become double-quoted, while the integer stays plain. A merge key takes an inline mapping just as it takes an alias, so the core reads the same provider options. The copy costs five nodes: the mapping, two keys and two values.

The flow handling is needed because the anchor is usually written in block layout while the alias often sits in braces. A block collection or a literal scalar has no valid form inside a flow collection, and a plain string with a comma would split there. The encoder may already cover part of this, but setting the style on the copy does not depend on it. Where the alias sits in a block collection, the styles are taken over unchanged, except that string scalars inside a flow collection of the copy become double-quoted. Comments are not copied, since the prepared core has no use for them and a comment can break a collection written on one line.

Expansion brings the usual dangers. A node that contains an alias to itself would never finish, so the expander remembers which targets are being copied and returns an error when it meets one again. The message then says that the anchor contains itself, a different text from the one that the final check gives today. Repeated doubling is limited by `yaml::kMaxYAMLExpandedNodes`, which is 100000 and is counted across all copies for one mapping. A long chain of anchors can also nest deeper than anything the reader accepted, so a copied collection that would exceed `yaml::kMaxYAMLDepth`, which is 100, is refused. Both limits apply to copies alone, so a large profile without dropped anchors does not meet them.

The order in `renderPreparedConfig` matters. When the profile uses its own DNS, `bindPreparedDNS` puts a copy from `copyDNSNode` into `top`, and that copy has no anchors. An alias from another section into `dns` therefore loses its anchor at that moment, and not during the filtering. Running the expander after the DNS step handles both causes in one pass. It also means that a `dns` value which is itself an alias is copied after its `listen` field has been cleared.

Lifetime is the other condition. An alias node holds its target weakly, so the dropped sections must still exist when the expander runs. The local `source` holds the root of the parsed tree until the function returns, which is enough, but nothing says that this is necessary. I want a comment there, because someone could otherwise release the parsed tree early to save memory. If a target has gone all the same, the expander returns the error text that the validator documents.

An alias can also be a mapping key. Before expansion the key is identified as an alias, and afterwards by its text, so it may turn out to repeat a key that is written out. For that reason the expander calls `yaml::validateMappingKeys` on the result, but only if it copied something. A mapping without copies skips this second check and keeps the outcome it has now.

The call to `validateNodeAliases` stays as the last check before encoding. After the expander has run, each remaining alias should have its target under `top`, so the check now guards the rewriting and no longer rejects ordinary profiles. Several comments need to follow: the file comment, the one on the allow-list, the one on the forced settings and the one on the DNS copy. The signatures do not change, and the caller that passes the controller address, secret, reserved DNS address and probe name needs no adjustment.

Tests should pin the provider example in both flow and block form by decoding the output and comparing values, so that they do not depend on layout. A redefined anchor name should yield the dropped section's content, and an alias to a kept anchor should still come out as an alias. Another case should alias into `dns` from a second kept section with a self reference present. On the refusing side, `&a [*a]` in a dropped section, an expansion of more than 100000 nodes and a chain nested deeper than 100 collections should each return an error.

@@ -1,15 +1,18 @@
 /*
  * Turns rendered gateway YAML into the prepared core's YAML by picking top-level keys from an
  * allow-list and then adding fixed values. renderPreparedConfig checks the controller address and
- * secret before it parses, filters, adds the overrides, hands the new mapping to bindPreparedDNS
- * and checks aliases last. bindPreparedDNS reads its references from the rendered text but edits
- * nodes under the new mapping, so both must describe the same dns section. Kept nodes are shared
- * with the parsed source, not cloned.
+ * secret before it parses, filters, adds the overrides, hands the new mapping to bindPreparedDNS,
+ * expands the aliases whose anchors were left behind and checks aliases last. bindPreparedDNS reads
+ * its references from the rendered text but edits nodes under the new mapping, so both must describe
+ * the same dns section. Kept nodes are shared with the parsed source, not cloned; only what a kept
+ * section refers to in a dropped one is copied.
  */
 #include "internal/mihomo/core/prepared_config.h"
 
 #include <array>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "internal/base/text.h"
 #include "internal/mihomo/compose/dns_bindings.h"
@@ -23,8 +26,9 @@
 using base::Status;
 
 // A top-level key missing here never reaches the prepared core, so a new gateway option stays out
-// until it is added. The array size must match the list: with too few entries the rest are empty
-// views, and Kept would then accept an empty key.
+// until it is added. Content of a dropped section gets in only where a kept section refers to it by
+// an alias, and then without the section's key. The array size must match the list: with too few
+// entries the rest are empty views, and Kept would then accept an empty key.
 constexpr std::array<std::string_view, 22> kKeptKeys = {
     "mode",         "log-level",         "ipv6",           "proxies",
     "proxy-groups", "proxy-providers",   "rules",          "rule-providers",
@@ -38,6 +42,13 @@
   for (std::string_view k : kKeptKeys)
     if (k == key) return true;
   return false;
+}
+
+// Adds the anchored nodes at or below node to out. They are told apart by identity, not by name,
+// since a document may define the same anchor name more than once.
+void CollectAnchored(const yaml::YAMLNodePtr& node, std::set<const yaml::YAMLNode*>& out) {
+  if (!node->anchor.empty()) out.insert(node.get());
+  for (const yaml::YAMLNodePtr& child : node->content) CollectAnchored(child, out);
 }
 
 // host and decimal port of "host:port"; false when it is not of that form.
@@ -52,6 +63,84 @@
   return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Puts copies in place of the aliases whose targets are not under the new mapping. One object serves
+// one mapping, so the node budget covers all copies made for it.
+class AliasExpander {
+ public:
+  // Edits the nodes under top in place; the targets must still be alive.
+  Status Expand(const yaml::YAMLNodePtr& top) {
+    CollectAnchored(top, kept_);
+    NIMBREL_TRY(Walk(top, 0));
+    // An alias used as a key shows its text only once expanded, and may then repeat another key.
+    if (copied_ > 0) return yaml::validateMappingKeys(top);
+    return {};
+  }
+
+ private:
+  // depth is the number of collections around node.
+  Status Walk(const yaml::YAMLNodePtr& node, int depth) {
+    bool flow = (node->style & yaml::yamlstyle::kFlow) != 0;
+    for (yaml::YAMLNodePtr& child : node->content) {
+      if (!child->IsAlias()) {
+        NIMBREL_TRY(Walk(child, depth + 1));
+        continue;
+      }
+      yaml::YAMLNodePtr target = child->AliasTarget();
+      if (target && kept_.contains(target.get())) continue;
+      yaml::YAMLNodePtr copy = NIMBREL_TRY(Copy(child, depth + 1, flow));
+      child = copy;
+    }
+    return {};
+  }
+
+  // A copy without anchors, aliases and comments. Aliases to kept nodes are expanded here too: their
+  // name may have been defined anew before the place the copy goes to.
+  Result<yaml::YAMLNodePtr> Copy(const yaml::YAMLNodePtr& node, int depth, bool flow) {
+    if (node->IsAlias()) {
+      yaml::YAMLNodePtr target = node->AliasTarget();
+      if (!target) {
+        return base::Errorf("references YAML anchor {} outside the retained section", base::Quote(node->value));
+      }
+      if (!open_.insert(target.get()).second) {
+        return base::Errorf("YAML anchor {} contains itself", base::Quote(node->value));
+      }
+      yaml::YAMLNodePtr expanded = NIMBREL_TRY(Copy(target, depth, flow));
+      open_.erase(target.get());
+      return expanded;
+    }
+    if (++copied_ > yaml::kMaxYAMLExpandedNodes) {
+      return base::Errorf("YAML aliases expand to more than {} nodes", yaml::kMaxYAMLExpandedNodes);
+    }
+    if (!node->IsScalar() && depth >= yaml::kMaxYAMLDepth) {
+      return base::Errorf("YAML aliases expand to more than {} nested collections", yaml::kMaxYAMLDepth);
+    }
+    auto copy = std::make_shared<yaml::YAMLNode>();
+    copy->kind = node->kind;
+    copy->style = node->style;
+    copy->line = node->line;
+    copy->column = node->column;
+    copy->tag = node->tag;
+    copy->value = node->value;
+    // Inside a flow collection there is no block layout, and a plain string could end at a comma.
+    if (flow && !node->IsScalar()) {
+      copy->style = static_cast<uint8_t>(node->style | yaml::yamlstyle::kFlow);
+    } else if (flow && (yaml::isStringScalar(node) ||
+                        (node->style & (yaml::yamlstyle::kLiteral | yaml::yamlstyle::kFolded)) != 0)) {
+      copy->style = static_cast<uint8_t>((node->style & yaml::yamlstyle::kTagged) | yaml::yamlstyle::kDoubleQuoted);
+    }
+    bool flow_inside = (copy->style & yaml::yamlstyle::kFlow) != 0;
+    for (const yaml::YAMLNodePtr& child : node->content) {
+      yaml::YAMLNodePtr item = NIMBREL_TRY(Copy(child, depth + 1, flow_inside));
+      copy->content.push_back(item);
+    }
+    return copy;
+  }
+
+  std::set<const yaml::YAMLNode*> kept_;  // anchored nodes under the new mapping
+  std::set<const yaml::YAMLNode*> open_;  // alias targets being copied right now
+  size_t copied_ = 0;
+};
+
 }  // namespace
 
 Result<bool> preparedNeedsDNS(std::string_view rendered) {
@@ -94,7 +183,8 @@
   }
 
   // The copy goes into top before it is edited, since top is what gets encoded; from here on,
-  // edits must go to copy and not to dns.
+  // edits must go to copy and not to dns. The copy has no anchors, so an alias from another section
+  // into dns loses its anchor here; renderPreparedConfig expands such aliases afterwards.
   yaml::YAMLNodePtr copy = NIMBREL_TRY(copyDNSNode(dns));
   top->content[static_cast<size_t>(dns_index)] = copy;
 
@@ -144,6 +234,8 @@
   }
   auto doc = yaml::decodeSingleYAMLMapping(rendered);
   if (!doc) return base::Wrap(doc.error(), "decode final prepared policy");
+  // Aliases refer to their targets weakly, so source must live until they are expanded: it alone
+  // keeps the dropped sections.
   yaml::YAMLNodePtr source = *doc;
   NIMBREL_TRY(yaml::validateMappingKeys(source));
 
@@ -157,8 +249,9 @@
   }
   yaml::YAMLNodePtr top = yaml::mappingNode(std::move(content));
 
-  // None of the names set from here to "tunnels" is on the allow-list, so whatever the gateway had
-  // for them is already gone.
+  // None of the names set from here to "tunnels" is on the allow-list, so the gateway's entries for
+  // them are already gone. An alias can still bring content of such an entry into a kept section, but
+  // not back under its top-level name.
   yaml::setPreparedField(top, "external-controller", yaml::stringNode(controller_addr));
   yaml::setPreparedField(top, "secret", yaml::quotedStringNode(secret));
   yaml::setPreparedField(top, "allow-lan", yaml::boolNode(false));
@@ -173,8 +266,11 @@
   yaml::setPreparedField(top, "tunnels", yaml::sequenceNode({}));
 
   NIMBREL_TRY(bindPreparedDNS(top, rendered, dns_addr, probe_name));
-  // Dropping sections can drop an anchor that a kept section still refers to, so aliases are
-  // checked after the last edit and before encoding.
+  // Dropping sections and copying dns can both drop an anchor that a kept section still refers to,
+  // so this comes after the DNS binding.
+  NIMBREL_TRY(AliasExpander().Expand(top));
+  // Every alias left should have its anchor under top; checked after the last edit and before
+  // encoding.
   NIMBREL_TRY(yaml::validateNodeAliases(top));
   return yaml::encodeYAMLNode(top);
 }
